The helpers behind the replaced global operator new exist twice, once for plain requests and once for aligned ones. The failure check, the one-byte minimum for zero sizes and the std::bad_alloc throw are each written out in both, and every nothrow form must also remember to wrap its call so that the block is counted. A rule changed in one copy and missed in the other would make the tests' allocation counts wrong for one kind of request. Give each rule a single home, with results, counts and failures the same as today for every form.

The allocation side of this code has two parallel chains. Plain requests go through block_or_null, and the throwing ones reach it by way of block. Aligned requests go through aligned_block_or_null, and the throwing ones reach it by way of aligned_block. The chains differ in exactly one respect, which is whether the memory comes from std::malloc or from posix_memalign. Everything else in them is the same policy stated twice.

Three rules are duplicated. Both null-returning helpers ask refused() before touching the heap, both turn a size of 0 into 1, and both throwing helpers end in the same std::bad_alloc. The comment that explains the zero-size rule stands above the plain helper only, so a reader of the aligned helper sees the same conditional expression with no reason beside it.

The live block count has a related weakness. It is raised by counted(), which has to be wrapped around the null-returning helper at each point of use. The two throwing helpers do that, and so do all four nothrow operators. If one of those wrappers were forgotten, the block would still be handed out, but blocks_in_use() would come out too low once it was deleted. I know that the exec tests compare blocks_in_use() before and after a run, so such a slip would surface there as a puzzling mismatch far from its cause.

I want one function per responsibility. block_or_null becomes the only place that consults refused(), fixes up the size and talks to the heap, and it takes an optional alignment. Above it, new_or_null obtains a block and counts it, and new_or_throw calls new_or_null and turns null into std::bad_alloc. The operators then choose between the last two, and none of them can get a block without its being counted.

Counting has to stay out of block_or_null itself. The opening comment says that live_blocks covers only blocks from operator new and that SysAlloc blocks are left out. Those blocks go through the same refusal check but are not balanced by an operator delete, so counting them would make the number drift upwards. That is why I keep two layers here and do not fold everything into one function. The sentence in that comment which names counted() has to be reworded, because counted() goes away.

For the alignment parameter I considered a plain std::size_t with 0 meaning that no alignment was asked for. It is shorter, but it gives a meaning to a value that a caller can also pass. Today operator new with std::align_val_t{0} hands 0 to posix_memalign, which rejects it with a nonzero result, and the helper reports null. With 0 as a marker, the same call would slip over to malloc and succeed. Such a call is invalid anyway, but a cleanup should not alter its outcome, so I use std::optional<std::align_val_t>, where absence is distinct from every value. This needs the <optional> header.

Another possibility is to send all requests through posix_memalign with the default new alignment, which would remove the branch altogether. I reject it because it changes which heap function serves ordinary requests. The exec tests also put a bound on the growth of heap_in_use(), and I have no wish to disturb what that figure measures for the sake of one if statement. Plain requests therefore stay with std::malloc.

A third option is to let the array forms call the single-object forms and leave the helpers alone. That shortens the operators slightly, but the plain and aligned chains would both survive, and they are the real duplication. I keep each operator as a direct call to a helper, so that the forms still read as a uniform table.

Take operator new(0, std::align_val_t{64}) with no failure armed. Under the present code aligned_block calls aligned_block_or_null, refused() returns false, posix_memalign is asked for 1 byte at alignment 64, counted() adds one to live_blocks, and the pointer is returned. Under the new code new_or_throw calls new_or_null, which calls block_or_null. There refused() returns false, size becomes 1, the alignment is present, and posix_memalign receives the same 64 and 1. new_or_null then adds one to live_blocks. The plain operator new(0) likewise ends in std::malloc(1) in both versions.

Now take the same aligned request straight after fail_allocation(1). At present refused() returns true, the || in aligned_block_or_null stops before posix_memalign, counted() passes the null through without touching the count, and aligned_block throws std::bad_alloc. In the new code block_or_null returns nullptr at its first statement, new_or_null skips the increment, and new_or_throw throws the same exception. The nothrow aligned form returns null in both versions, again with live_blocks unchanged.

One detail matters for the tests that fail the k-th allocation in turn: refused() must run exactly once per request, because each call counts as a request. In the new chain only block_or_null calls it, and each operator reaches block_or_null once, so the numbering of requests stays as it is. A failing posix_memalign still comes after that call, so such a request is still counted as made and still gives null without raising live_blocks.

The existing tests of the program already lean on these properties through fail_allocation, allocation_failed and blocks_in_use, and their declarations do not move. If I were to add a dedicated test, it would check for each of the eight operator new forms that blocks_in_use() rises by one on success, returns to its starting value after the matching delete, and does not move when the request is refused. A zero size with an alignment such as 64 belongs in it too, since that is where the two copies of the size rule could have diverged.

The new functions are free of initialisation concerns. The operators may well run before main, but an optional holding an std::align_val_t is a small value passed as an argument; it needs no heap and no static object of its own. The default argument std::nullopt also means that a call to block_or_null with only a size still compiles and still goes to std::malloc, so the source installed for SysAlloc can probably keep its call as it is. Finally, with the helper named block gone, the local variables called block no longer share their name with a function.

@@ -3,7 +3,7 @@
  * SysAlloc_source go through refused(), which counts each request on the calling thread. Once
  * fail_allocation arms it, refused() returns true for exactly the k-th request. Blocks come from
  * malloc or posix_memalign and go back through free. live_blocks counts only blocks from operator
- * new, since SysAlloc blocks skip counted().
+ * new, since SysAlloc blocks come straight from block_or_null(), which leaves live_blocks alone.
  */
 #include "support/failing_allocation.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "front-end-support/system.h"
 
@@ -24,13 +25,6 @@
 thread_local bool system_refused = false;
 // Shared by all threads, so it is atomic; it is only read as a count and orders no other memory.
 std::atomic<long> live_blocks{0};
-
-void* counted(void* block) noexcept
-{
-    // A refused allocation gives null and leaves the count unchanged.
-    if (block) live_blocks.fetch_add(1, std::memory_order_relaxed);
-    return block;
-}
 
 void release(void* block) noexcept
 {
@@ -50,28 +44,33 @@
     return true;
 }
 
-// malloc(0) may return null, which would read as a failure, so a zero size asks for one byte.
-void* block_or_null(std::size_t size) noexcept { return refused() ? nullptr : std::malloc(size == 0 ? 1 : size); }
+// The one way to a new block: from malloc, or from posix_memalign when an alignment is given.
+// Null when the request is refused or the heap cannot serve it.
+void* block_or_null(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) noexcept
+{
+    // A refused call never reaches the heap.
+    if (refused()) return nullptr;
+    // malloc(0) may return null, which would read as a failure, so a zero size asks for one byte.
+    if (size == 0) size = 1;
+    if (!alignment) return std::malloc(size);
+    // A nonzero result from posix_memalign is also reported as null.
+    void* block = nullptr;
+    return ::posix_memalign(&block, static_cast<std::size_t>(*alignment), size) == 0 ? block : nullptr;
+}
 
-void* aligned_block_or_null(std::size_t size, std::align_val_t alignment) noexcept
+// What the nothrow forms of operator new return: a block that live_blocks counts, or null.
+void* new_or_null(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) noexcept
 {
-    void* block = nullptr;
-    // A refused call never reaches posix_memalign, and a nonzero result from posix_memalign is
-    // also reported as null.
-    if (refused() || ::posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
-        return nullptr;
+    void* block = block_or_null(size, alignment);
+    // A refused allocation gives null and leaves the count unchanged.
+    if (block) live_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void* block(std::size_t size)
+// The same for the throwing forms, which may not return null.
+void* new_or_throw(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt)
 {
-    if (void* b = counted(block_or_null(size))) return b;
-    throw std::bad_alloc();
-}
-
-void* aligned_block(std::size_t size, std::align_val_t alignment)
-{
-    if (void* b = counted(aligned_block_or_null(size, alignment))) return b;
+    if (void* block = new_or_null(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -103,19 +102,19 @@
 long blocks_in_use() { return live_blocks.load(std::memory_order_relaxed); }
 
 // The throwing forms turn null into std::bad_alloc; the nothrow forms below return the null.
-void* operator new(std::size_t size) { return block(size); }
-void* operator new[](std::size_t size) { return block(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(block_or_null(size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(block_or_null(size)); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return aligned_block(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return aligned_block(size, alignment); }
+void* operator new(std::size_t size) { return new_or_throw(size); }
+void* operator new[](std::size_t size) { return new_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return new_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return new_or_throw(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return counted(aligned_block_or_null(size, alignment));
+    return new_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return counted(aligned_block_or_null(size, alignment));
+    return new_or_null(size, alignment);
 }
 
 // Every form frees with free whatever the size or alignment, which suits blocks from both malloc
